The tests that run the real executable cover a single script, and that script stops at quit. Nothing at process level shows what happens when a script simply runs out of lines, or when one of its lines is not a command the CLI knows. Scripts people write by hand will hit both cases. Please cover them: a script without quit should run through to its last line and exit with status 0, and an unknown command should produce an error line while the later lines still run. Keep the checks that exist today.

The only test here that hands the executable a script writes four lines: a comment, `state`, `quit` and a second `state`. It expects status 0 and two result lines, one for `state` and one for `quit`, because `quit` ends the script before the last `state`. That pins down the stop command well. It says nothing about the other way a script can end, which is that the file has no more lines, and nothing about a line that the CLI does not recognise.

The expected behaviour for both cases is already stated. The header of `CommandHost` says that blank lines and lines starting with "#" print nothing, that an unknown command prints an object with `cmd` and `error`, and that the host goes on afterwards. It also says that `run` reads lines until a command stops the host or the input ends, then shuts the SDK down and returns the exit status. The process tests should check these statements through the real program, since that is where the script file, the output stream and the exit status come together.

The existing test is awkward to extend as it stands. It writes the script file, picks the store path and assembles the whole argument string inline, including the example configuration and the loopback endpoint. Two more tests would mean two more copies of that string, and a copy that lost the endpoint or the store option would quietly run against something else. I therefore move this set-up into the fixture as `runScript`, which takes the script's lines and returns the same `Outcome` as `runCli`. `runCli` itself stays as it is, because the missing-configuration test needs to pass its own arguments.

One detail matters when the file writing moves. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the child starts. In `runScript` the stream is a named local that is still alive when `runCli` is called, so without care the child could read an empty or partial file. I close it explicitly before starting the process and say why in a comment.

The existing test keeps its meaning. The lines "# before start-up", `state`, `quit` and `state`, each followed by a newline, give exactly the bytes it writes today, and the store is still `store.sqlite` in the scratch folder. It still expects status 0, the `notInitialized` line, the `quit` line and a regular file at the store path. The two expected texts become the constants `kStateLine` and `kQuitLine`, because the new tests compare against the same output and should not spell it differently.

For the end of input, I use a script of `state`, an empty line, a comment and `state` again, with no `quit`. The expected result is status 0 and exactly two `notInitialized` lines. Comparing the whole list is stronger than looking for one line: it fails if the blank line or the comment produces a result line, if reading stops at the blank line, or if the host prints a `quit` line that no command asked for. The existing script can show only the part about the comment, since it contains no blank line and always ends through `quit`.

For the unknown command, I use `state`, `no-such-command`, `state` and `quit`, and expect four result lines. The first and third must equal `kStateLine`, and the fourth must equal `kQuitLine`. The second must start with the `cmd` member naming `no-such-command`, followed by an `error` member holding text. I compare only that beginning, because the header leaves the wording of the message open and a test should not freeze it by accident. The number of lines is checked with `ASSERT_EQ`, so a short output ends the test before any element is indexed.

The exit status of that second script needs some restraint. The header promises that the host goes on after an error, but it does not say whether the process then reports 0 or something else. I only require that the status is not -1, which is the value `Outcome` keeps when the child does not exit normally. A crash on an unknown command is still caught, and no undocumented rule is invented. For the script without `quit` I do ask for 0, since no command in it fails.

None of these scripts runs `init`, so the endpoint is still never needed and the tests depend on no backend. I considered feeding commands through standard input as well, but `runCli` deliberately connects it to `/dev/null`, and how the executable treats its input without a script would have to be checked first. The file also uses `std::string` and `std::vector` by name, so I include their headers directly now that the fixture's own signature depends on both.

@@ -7,12 +7,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/scratch_dir.h"
 
 namespace tarnwell::cli {
 namespace {
+
+// The result lines of `state` before any init, and of `quit`.
+constexpr char kStateLine[] = R"({"cmd":"state","state":"notInitialized"})";
+constexpr char kQuitLine[] = R"({"cmd":"quit"})";
 
 // status stays -1 when the child did not exit normally, for example when it was killed by a
 // signal.
@@ -47,6 +53,19 @@
     outcome.err = read(dir.file("err.txt"));
     return outcome;
   }
+
+  // Runs the example configuration over a script of `lines`, with the store at store.sqlite in
+  // the scratch folder.
+  Outcome runScript(const std::vector<std::string>& lines) {
+    std::ofstream script(dir.file("script.txt"));
+    for (const std::string& line : lines) script << line << '\n';
+    // Closed before the child starts, so that it finds every line in the file.
+    script.close();
+    // TARNWELL_CLI_EXAMPLE_CONFIG is pasted between the quotes as a string literal. No script here
+    // runs init, so no request needs the loopback endpoint.
+    return runCli("--config '" TARNWELL_CLI_EXAMPLE_CONFIG "' --endpoint http://127.0.0.1:9/v1" +
+                  (" --store '" + dir.file("store.sqlite") + "' --script '" + dir.file("script.txt") + "'"));
+  }
 };
 
 TEST_F(CliExecutableTest, MissingConfigFileExitsWithStatusTwo) {
@@ -60,17 +79,31 @@
 
 TEST_F(CliExecutableTest, ExampleConfigWithAScriptOfStateAndQuitPrintsTheirResultLines) {
   // The script's comment prints nothing and quit ends it, so the last state never runs.
-  std::ofstream(dir.file("script.txt")) << "# before start-up\nstate\nquit\nstate\n";
-  const std::string store = dir.file("store.sqlite");
-  // TARNWELL_CLI_EXAMPLE_CONFIG is pasted between the quotes as a string literal. The script never
-  // runs init, so no request needs the loopback endpoint.
-  const Outcome outcome = runCli("--config '" TARNWELL_CLI_EXAMPLE_CONFIG "' --endpoint http://127.0.0.1:9/v1" +
-                                 (" --store '" + store + "' --script '" + dir.file("script.txt") + "'"));
+  const Outcome outcome = runScript({"# before start-up", "state", "quit", "state"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(testing::resultLines(outcome.out),
-            (std::vector<std::string>{R"({"cmd":"state","state":"notInitialized"})", R"({"cmd":"quit"})"}));
+  EXPECT_EQ(testing::resultLines(outcome.out), (std::vector<std::string>{kStateLine, kQuitLine}));
   // The store file exists even though the SDK was never initialised.
-  EXPECT_TRUE(std::filesystem::is_regular_file(store));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("store.sqlite")));
+}
+
+TEST_F(CliExecutableTest, AScriptWithoutQuitRunsToItsLastLineAndExitsWithStatusZero) {
+  // The blank line and the comment print nothing and do not end the script.
+  const Outcome outcome = runScript({"state", "", "# no quit follows", "state"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(testing::resultLines(outcome.out), (std::vector<std::string>{kStateLine, kStateLine}));
+}
+
+TEST_F(CliExecutableTest, AnUnknownCommandPrintsAnErrorLineAndTheScriptGoesOn) {
+  const Outcome outcome = runScript({"state", "no-such-command", "state", "quit"});
+  // A normal exit is all that is asked of the status here.
+  EXPECT_NE(outcome.status, -1) << outcome.err;
+  const std::vector<std::string> lines = testing::resultLines(outcome.out);
+  ASSERT_EQ(lines.size(), 4u) << outcome.out;
+  EXPECT_EQ(lines[0], kStateLine);
+  // The wording of the error is left open.
+  EXPECT_TRUE(lines[1].starts_with(R"({"cmd":"no-such-command","error":")")) << lines[1];
+  EXPECT_EQ(lines[2], kStateLine);
+  EXPECT_EQ(lines[3], kQuitLine);
 }
 
 }  // namespace
